The error page gives its description a fixed box 70 points high and puts the back and retry buttons directly below it. Updating the description only swaps the text, so a message that needs more height is cut short and the user cannot read why the page failed. When the description is updated, the page should make room for the whole message and keep both buttons below it, as far as the page height allows without pushing the buttons off the bottom. Messages that fit today must keep the present layout, and a later short message must bring it back.

The label is created with a frame that starts at y = 320 and is 70 points high, and the two buttons are created at y = 400. Those numbers are literals in separate `create` calls, and nothing ties them together. `updateDescription` locks the weak label and calls `setText`, and that is all it does. The text can therefore change while the box stays as it was.

This matters because the text passed in is arbitrary. The label uses the 15-point system font, so 70 points hold probably three lines, perhaps four. A longer message has nowhere to go, and the box cannot simply be made taller in place, because the buttons begin 10 points below its lower edge. Growing the label and moving the buttons have to happen together.

I want `updateDescription` to measure the new text and then adjust the page. `Label` already offers `sizeThatFits`, which its header says uses the same layout as drawing, so I don't need to estimate line counts from the font size. The label must also accept several lines for the measured height to be useful. I expect it is set up without a line limit, but that should be checked in `build()`.

One alternative is to raise the fixed height to a larger number. That would move the buttons on every page, including those with a short message, and would still fail for the next longer text. Another is to override `layoutSubviews` and position everything there, but that needs a declaration in the header and would turn a page that is laid out once into one that follows every resize. A third is to shrink the font, which makes a long explanation harder to read. Adjusting in `updateDescription` touches the layout only at the moment the text changes.

I prefer to move the buttons by the amount the label grows, instead of assigning them absolute positions again. If some owner has shifted a control after the page was built, a relative move respects that, and a growth of 0 leaves every frame alone. The same arithmetic works in reverse: when a short text follows a long one, the growth is negative, the label returns to 70 points and the buttons go back up to where they were.

The growth needs an upper bound. `View` hit testing misses subviews at points outside the view's bounds, so a button pushed below the bottom edge could not be tapped at all, which is worse than a shortened message. I take the lowest edge among the label and the two buttons, leave a 20-point margin at the bottom, and let the label grow by only what remains. On a page that is already too short for the standard layout that remainder is negative, so the limit is raised to 70 points and the label keeps its standard height. This change does not try to rescue such short pages; it only avoids making them worse.

Take a page of 375 by 700 points, the size the existing widget test uses. Each button is 167.5 points wide and 41.875 high, so with the buttons at y = 400 their lower edge is at 441.875. Suppose a message measures 126 points high at the label's width of 335. Under the present lines the label stays at 70 and the buttons stay at 400, so 56 points of text have no space. Under the new lines the label becomes 126 points high and both buttons move to y = 456.

On the same page, a message that measures 400 points runs into the limit. The spare space is 700 − 20 − 441.875 = 238.125, so the label may reach 308.125 points. The buttons then sit at y = 638.125 and end at exactly 680, which is the margin. The text is still too long for its box, but far more of it can be read and both buttons remain reachable. The text "x", which that test passes, measures well under 70, so the height is held at 70, the growth is 0 and no frame changes.

There is a drawing detail to respect. A view's default content mode stretches its existing picture when its bounds change, and only the `Redraw` mode draws again. `setText` probably marks the label for display already, but I call `setNeedsDisplay` after changing the frame, so that the taller label is drawn at its new size regardless. I also round the measured height up, so that a fractional result does not cost the last line a pixel.

The controls are held weakly, and that must stay safe. If the label is gone, `updateDescription` still does nothing. If one button is gone, the helper that moves it skips it, and its lower edge counts as 0, which never exceeds the label's own. The 320, 70 and 400 literals become named constants, with the button position derived from the label's, because the minimum height in the update has to match the height used at creation. The opening comment says positions are computed one time only; that stops being true, so it has to describe the new behaviour.

A test should build the 375 by 700 page, set a long multi-line description and check that the label is taller than 70, that both buttons start 10 points below it and that they end no lower than 680. It should then set "x" and expect 70 and 400 again. A very long text should stop exactly at the limit, and a page only 375 points high should keep the label at 70 and the buttons at 400 whatever the text is.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed error page and passes the taps on its two buttons to a delegate. The factory
  * sets the frame first and then builds an image, a text label and the buttons from the resulting
- * width; the positions are computed that one time only. The superview keeps the controls alive
- * while this view refers to them, and to its delegate, weakly. A text update or a tap that arrives
- * after its target has gone therefore does nothing.
+ * width. Afterwards only a text update moves anything: the label takes the height its new text
+ * needs and the buttons keep their distance below it, as far as the page has room. The superview
+ * keeps the controls alive while this view refers to them, and to its delegate, weakly. A text
+ * update or a tap that arrives after its target has gone therefore does nothing.
  */
 #include "core/widgets/ZEVErrorView.h"
 
@@ -11,6 +12,38 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kDescriptionTop = 320;
+// The height the page is built with, and the least the description ever takes.
+constexpr double kDescriptionHeight = 70;
+constexpr double kButtonTop = kDescriptionTop + kDescriptionHeight + 10;
+// Kept free below the buttons when a long description pushes them down.
+constexpr double kBottomMargin = 20;
+
+// The height that shows the label's text at its present width, between kDescriptionHeight and `limit`
+// (a limit below kDescriptionHeight counts as kDescriptionHeight).
+double descriptionHeight(const platform::Label& label, double limit) {
+    const double most = std::max(limit, kDescriptionHeight);
+    const platform::Size fitting = label.sizeThatFits(platform::Size{label.frame().size.width, most});
+    return std::clamp(std::ceil(fitting.height), kDescriptionHeight, most);
+}
+
+double bottomOf(const std::shared_ptr<platform::View>& view) {
+    return view ? view->frame().maxY() : 0;
+}
+
+void moveDown(const std::shared_ptr<platform::View>& view, double distance) {
+    if (view) {
+        view->setFrame(view->frame().offsetBy(0, distance));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZEVErrorView> ZEVErrorView::initErrorViewWithFrame(const platform::Rect& frame) {
     auto view = std::make_shared<ZEVErrorView>();
@@ -30,7 +63,7 @@
     imageView->setFrame(platform::Rect{{20, 120}, {w - 40, 200}});
     addSubview(imageView);
 
-    auto label = platform::Label::create(platform::Rect{{20, 320}, {w - 40, 70}});
+    auto label = platform::Label::create(platform::Rect{{20, kDescriptionTop}, {w - 40, kDescriptionHeight}});
     label->setFont(platform::Font::systemFont(15));
     label->setTextColor(platform::Color::darkGray());
     label->setTextAlignment(platform::ParagraphStyle::Alignment::Center);
@@ -47,7 +80,7 @@
     // would form a cycle and keep the page alive for good.
     std::weak_ptr<ZEVErrorView> weakSelf = std::static_pointer_cast<ZEVErrorView>(shared_from_this());
 
-    auto back = platform::Button::create(platform::Rect{{10, 400}, {side, side * 0.25}});
+    auto back = platform::Button::create(platform::Rect{{10, kButtonTop}, {side, side * 0.25}});
     back->setTitle("返回");
     back->setTitleColor(blue);
     back->layer()->setCornerRadius(5);
@@ -65,7 +98,7 @@
     addSubview(back);
     backButton_ = back;
 
-    auto retry = platform::Button::create(platform::Rect{{w * 0.5 + 10, 400}, {side, side * 0.25}});
+    auto retry = platform::Button::create(platform::Rect{{w * 0.5 + 10, kButtonTop}, {side, side * 0.25}});
     retry->setTitle("重试");
     retry->setTitleColor(platform::Color::white());
     retry->layer()->setCornerRadius(5);
@@ -85,8 +118,28 @@
 }
 
 void ZEVErrorView::updateDescription(const std::string& text) {
-    if (auto label = descriptionLabel_.lock()) {
-        label->setText(text);
+    const auto label = descriptionLabel_.lock();
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+
+    const auto back = backButton_.lock();
+    const auto retry = refreshButton_.lock();
+    platform::Rect frame = label->frame();
+    // Buttons outside the bounds would take no taps, so the label grows only into the free space
+    // below the lowest control. On a page too short for the standard layout this is negative.
+    const double lowest = std::max({frame.maxY(), bottomOf(back), bottomOf(retry)});
+    const double spare = bounds().size.height - kBottomMargin - lowest;
+    const double height = descriptionHeight(*label, frame.size.height + spare);
+    const double growth = height - frame.size.height;
+    if (growth != 0) {
+        frame.size.height = height;
+        label->setFrame(frame);
+        // A view stretches its old picture when its bounds change, unless it is told to draw again.
+        label->setNeedsDisplay();
+        moveDown(back, growth);
+        moveDown(retry, growth);
     }
 }
 
